The tests for the book confirmation dialog leave several batch outcomes unchecked. They look at only one text position in the processor's arguments. No test covers a processor that exits without delivering anything, and none starts a new run in a folder that still holds a stopped run's late result. The stop test can also read the run token before the argument line has been fully written, and then it checks a wrongly named result. Please cover those outcomes, make the stop test dependable, and keep every existing check, because a mistake here costs an operator the page list.

These tests drive the dialog's real btnOkMultiExe while a fake processor runs as a separate process. Success should replace m_session.PageList, and every other ending should leave it as it was. The present cases cover one success with position 1, a step-by-step progress run, a failed page, a stop and a failed start. That leaves gaps in the dialog's contract, and one of the existing checks is weaker than it looks.

The weak check is in ClosingWhileProcessingStopsTheProcesses. It waits until 01.args exists, closes the dialog, and then takes the run token from the last word of that file. The fake writes the file with a shell redirection, which creates the file first and fills it afterwards. Existence therefore does not prove that the line is there, and close() may stop the process in between.

Suppose the file exists but is still empty when the process is stopped. The present lines read an empty byte array, section(' ', -1) gives an empty string, and RangeFileName is called with no token. The late result then lands under a name without a token, which the dialog never waits for. PageListUnchanged() holds, but for the wrong reason, since the comment above that write says the name must be exactly the one the dialog expects.

The cure is to wait for content instead of existence. The fake ends the line with a newline, so a line without one is still being written and must not count. With the same empty file, the new reader returns false, WaitFor polls again, and close() happens only once the token is known. With a complete line ending in 001234567812345, 1 and a token, it returns true and fills in those three values.

ProcessedRecordsReplaceThePageList needs the same parsing. It already counts words from the end so that the range number and the folder path do not matter. I keep that rule in one fixture function used by both tests, because two copies of it would let the incomplete-line mistake come back in one of them. The checks on the joined ID and code, the position "1" and the non-empty token all stay.

The sequence of showing the dialog, perhaps picking a position, and pressing the button appears in almost every test here. I move it into a helper that takes the dialog as a parameter, since one new case needs a second dialog. The helper has to click the position after show(), because the first test in the file establishes that showing sets it back to 0. For position 0 it clicks nothing, so the existing runs still use the choice the dialog opens with.

Text position is the operator's only input in this window, yet only 1 is followed through to the process. A dialog that always sent 1 would satisfy the present argument check. I make this a parameterised test over 0, 1 and 2, the ids of the radio group. Each value gets a fresh fixture, so no run inherits another's folder or replaced list. With 2 selected, the second-to-last word of the argument line must be "2".

The next gap is a process that ends without any result. The fail1 mode writes a failure list and still delivers records, so it covers failed pages only. The fake's die mode exits with code 3 before writing either file, which is the case BatchProcessor.h describes as a lost range. An operator would meet it after a crash, and the page list matters just as much then.

For that case I check that the dialog closes, processing is over, OkClicked stays false, the list is unchanged, and exactly one message was shown. I do not pin the message wording, because the header promises a line per lost range but does not give its text. I only require that the message is not empty and is not ProcessingStoppedText(), since nobody stopped this run.

The last gap is a second attempt after a stop. RangeFileName's comment says that a run's token exists so that a batch never takes a file left by an earlier run of the same book. The stop test shows that the stopped dialog ignores a late file, but nothing shows that the next run does. This is the more dangerous case, because the next run really is collecting results from the same folder.

The new case stops a sleeping run, writes a result with status 3 under that run's token, and then processes the same session in mark mode. Mark sets the first record's status to 2, while the input has status 1. The final value therefore tells the outcomes apart: 2 means the new run's own result, and 3 means the stale one. The case also requires the second token to differ from the first.

I use a second dialog object for that run instead of showing the first one again. What is at stake is the shared folder and session, and a new object keeps the case from also depending on how a closed dialog gets reused. The session is still the fixture's, so the list the second run receives is the one the stop must have preserved.

The late result is now needed in two places, so the fixture builds it from m_before with status 3. That value differs from the snapshot as well as from what mark writes, which makes it useful in both tests. In the stop test, the wait of 300 ms and the unchanged-list check after it stay as they are.

Everything relies on modes the fake already has and on functions the tests already call, so nothing outside these tests has to change. Waiting limits stay at 10000 ms for the dialog to close and 5000 ms for the argument line. The prompt script still fails a test on any message it did not expect, which also guards the new successful runs against stray warnings.

@@ -84,6 +84,53 @@
                        m_session.PageList.size() * sizeof(TBookInfo)) == 0;
   }
 
+  // The last words of 01.args. They are counted from the end, so the range number and folder path
+  // in front of them don't matter.
+  struct TProcessorCall {
+    QByteArray ninAndCode;
+    QByteArray textPosition;
+    QString runToken;
+  };
+
+  // False until the fake has written its whole line: the file exists before it has any content, and
+  // only the newline at the end shows that the run token is complete.
+  bool ReadProcessorCall(TProcessorCall &call) const {
+    QFile args(QDir(m_temp).filePath("01.args"));
+    if (!args.open(QIODevice::ReadOnly))
+      return false;
+    const QByteArray line = args.readAll();
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (!line.endsWith('\n') || words.size() < 3)
+      return false;
+    const auto last = words.size() - 1;
+    call = {words[last - 2], words[last - 1], QString::fromUtf8(words[last])};
+    return true;
+  }
+
+  static void SetProcessorMode(const char *mode) { setenv("FAKE_IP_01", mode, 1); }
+
+  // Showing the dialog resets the text position to 0, so another one is picked after show().
+  static void OpenAndPressOk(TfrmAddBookConfirm &dialog, int textPosition = 0) {
+    dialog.show();
+    if (textPosition != 0) {
+      const QByteArray name = "rgTextPosition" + QByteArray::number(textPosition);
+      Control<QRadioButton>(dialog, name.constData())->click();
+    }
+    QTest::mouseClick(Control<QPushButton>(dialog, "btnOkMultiExe"), Qt::LeftButton);
+  }
+
+  static bool WaitUntilClosed(const TfrmAddBookConfirm &dialog) {
+    return WaitFor([&] { return !dialog.isVisible(); }, 10000);
+  }
+
+  // Leaves a result under the name that the run of this token waits for. Status 3 is neither the 1
+  // of the snapshot nor the 2 of the fake's "mark", so a test can tell if this list was taken.
+  void WriteLateResult(const QString &runToken) const {
+    TPageList late = m_before;
+    late[0].status = 3;
+    WriteExchangeFile(RangeFileName(m_temp, 1, ".res", runToken), late.data(), late.size());
+  }
+
   // Order matters here: members are built from top to bottom and destroyed in reverse. m_ctx needs
   // m_dm, m_dialog needs m_ctx and m_session, and the temporary folders are removed only after the
   // dialog is gone.
@@ -97,6 +144,10 @@
   TfrmAddBookConfirm m_dialog{m_ctx, m_session};
 };
 
+// The parameter is the text position picked before the processing starts.
+class AddBookConfirmPositionTest : public AddBookConfirmTest,
+                                   public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 // Selects position 2 and hides the dialog first, so the second show() has something to reset.
@@ -121,16 +172,14 @@
 }
 
 TEST_F(AddBookConfirmTest, ProcessedRecordsReplaceThePageList) {
-  setenv("FAKE_IP_01", "mark", 1);
-  ScriptedPrompts prompts;
-  m_dialog.show();
-  Control<QRadioButton>(m_dialog, "rgTextPosition1")->click();
-  QTest::mouseClick(Control<QPushButton>(m_dialog, "btnOkMultiExe"), Qt::LeftButton);
+  SetProcessorMode("mark");
+  ScriptedPrompts prompts;
+  OpenAndPressOk(m_dialog, 1);
   EXPECT_FALSE(Control<QPushButton>(m_dialog, "btnClose")->isEnabled());
   EXPECT_TRUE(Control<QLabel>(m_dialog, "lblNumThread")
                   ->text()
                   .startsWith(QStringLiteral("تعداد پردازشگر: ")));
-  ASSERT_TRUE(WaitFor([&] { return !m_dialog.isVisible(); }, 10000));
+  ASSERT_TRUE(WaitUntilClosed(m_dialog));
 
   EXPECT_TRUE(m_dialog.OkClicked);
   EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
@@ -140,17 +189,25 @@
   EXPECT_EQ(m_session.PageList[0].status, 2);
   EXPECT_EQ(Control<QLabel>(m_dialog, "lblCurrentProcess")->text(), QStringLiteral("3 از 3"));
   EXPECT_EQ(Control<QProgressBar>(m_dialog, "pbProgress")->value(), 3);
-  QFile args(QDir(m_temp).filePath("01.args"));
-  ASSERT_TRUE(args.open(QIODevice::ReadOnly));
   // The national ID and office code, the text position, then the run token of this batch.
-  const QList<QByteArray> words = args.readAll().trimmed().split(' ');
-  // Words are counted from the end, so the range number and folder path in front of them don't
-  // matter. The "1" is the position picked with rgTextPosition1.
-  ASSERT_GE(words.size(), 3);
-  EXPECT_EQ(words[words.size() - 3], "001234567812345");
-  EXPECT_EQ(words[words.size() - 2], "1");
-  EXPECT_FALSE(words.last().isEmpty());
-}
+  TProcessorCall call;
+  ASSERT_TRUE(ReadProcessorCall(call));
+  EXPECT_EQ(call.ninAndCode, "001234567812345");
+  EXPECT_EQ(call.textPosition, "1");
+  EXPECT_FALSE(call.runToken.isEmpty());
+}
+
+TEST_P(AddBookConfirmPositionTest, ReachesTheProcessor) {
+  ScriptedPrompts prompts;
+  OpenAndPressOk(m_dialog, GetParam());
+  ASSERT_TRUE(WaitUntilClosed(m_dialog));
+  EXPECT_TRUE(m_dialog.OkClicked);
+  TProcessorCall call;
+  ASSERT_TRUE(ReadProcessorCall(call));
+  EXPECT_EQ(call.textPosition, QByteArray::number(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextPositions, AddBookConfirmPositionTest, ::testing::Values(0, 1, 2));
 
 // The processor writes one page at a time and waits (less than the completion check's
 // interval) until the dialog shows it; the count reaches 3 before the dialog hands the list over.
@@ -159,11 +216,10 @@
   // in place, they would make the count start at 3 instead of climbing from 1.
   for (const TBookInfo &page : m_session.PageList)
     QFile::remove(QDir(m_temp).filePath(page.file_name.text()));
-  setenv("FAKE_IP_01", "onebyone", 1);
+  SetProcessorMode("onebyone");
   setenv("FAKE_IP_PAGES", "a.jpg b.png c.tif", 1);
   ScriptedPrompts prompts;
-  m_dialog.show();
-  QTest::mouseClick(Control<QPushButton>(m_dialog, "btnOkMultiExe"), Qt::LeftButton);
+  OpenAndPressOk(m_dialog);
   auto *progress = Control<QLabel>(m_dialog, "lblCurrentProcess");
   QStringList shown;
   for (int done = 1; done <= 3; ++done) {
@@ -177,7 +233,7 @@
                                 m_session.PageList[size_t(done - 1)].file_name.text()))
         .open(QIODevice::WriteOnly);
   }
-  ASSERT_TRUE(WaitFor([&] { return !m_dialog.isVisible(); }, 10000));
+  ASSERT_TRUE(WaitUntilClosed(m_dialog));
   EXPECT_TRUE(m_dialog.OkClicked);
   EXPECT_EQ(shown, (QStringList{"1 از 3", "2 از 3", "3 از 3"}));
   QFile log(QDir(m_temp).filePath("01.log"));
@@ -186,29 +242,44 @@
 }
 
 TEST_F(AddBookConfirmTest, FailedPagesAreShownAndTheListStays) {
-  setenv("FAKE_IP_01", "fail1", 1);
+  SetProcessorMode("fail1");
   ScriptedPrompts prompts;
   // The answer is prepared before the click because the message appears while the test is waiting
   // for the dialog to close.
   PromptScript::AnswerInfo();
-  m_dialog.show();
-  QTest::mouseClick(Control<QPushButton>(m_dialog, "btnOkMultiExe"), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return !m_dialog.isVisible(); }, 10000));
+  OpenAndPressOk(m_dialog);
+  ASSERT_TRUE(WaitUntilClosed(m_dialog));
   EXPECT_FALSE(m_dialog.OkClicked);
   EXPECT_TRUE(PageListUnchanged());
   ASSERT_EQ(ShownTexts().size(), 1);
   EXPECT_TRUE(ShownTexts()[0].contains(QStringLiteral("b.png: PNG file is corrupt")));
 }
 
+// Here the process exits with neither a result nor a list of failed pages, as after a crash.
+TEST_F(AddBookConfirmTest, ProcessorThatDiesIsShownAndTheListStays) {
+  SetProcessorMode("die");
+  ScriptedPrompts prompts;
+  PromptScript::AnswerInfo();
+  OpenAndPressOk(m_dialog);
+  ASSERT_TRUE(WaitUntilClosed(m_dialog));
+  EXPECT_FALSE(m_dialog.isProcessing());
+  EXPECT_FALSE(m_dialog.OkClicked);
+  EXPECT_TRUE(PageListUnchanged());
+  ASSERT_EQ(ShownTexts().size(), 1);
+  EXPECT_FALSE(ShownTexts()[0].isEmpty());
+  // Nobody stopped this run, so it must not be reported as stopped.
+  EXPECT_NE(ShownTexts()[0], ProcessingStoppedText());
+}
+
 TEST_F(AddBookConfirmTest, ClosingWhileProcessingStopsTheProcesses) {
-  setenv("FAKE_IP_01", "sleep", 1);
-  ScriptedPrompts prompts;
-  m_dialog.show();
-  QTest::mouseClick(Control<QPushButton>(m_dialog, "btnOkMultiExe"), Qt::LeftButton);
+  SetProcessorMode("sleep");
+  ScriptedPrompts prompts;
+  OpenAndPressOk(m_dialog);
   ASSERT_TRUE(m_dialog.isProcessing());
-  // The process writes this file once it is running. Waiting for it ensures that close() has a
-  // live process to stop, and the run token is read from it further down.
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(QDir(m_temp).filePath("01.args")); }, 5000));
+  // The process writes its arguments once it is running. Waiting for the whole line ensures that
+  // close() has a live process to stop and that the run token used further down is known.
+  TProcessorCall call;
+  ASSERT_TRUE(WaitFor([&] { return ReadProcessorCall(call); }, 5000));
   PromptScript::AnswerInfo();
   m_dialog.close();
   EXPECT_FALSE(m_dialog.isProcessing());
@@ -217,18 +288,38 @@
   EXPECT_TRUE(ShownTexts()[0].startsWith(QStringLiteral("پردازش تصاویر متوقف شد.")));
 
   // A result that turns up afterwards is not taken.
-  TPageList late = m_before;
-  // Status 3 makes this list differ from the snapshot, so PageListUnchanged() would notice if it
-  // were taken.
-  late[0].status = 3;
-  QFile args(QDir(m_temp).filePath("01.args"));
-  ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-  const QString runToken = QString::fromUtf8(args.readAll().trimmed()).section(' ', -1);
   // The file carries the token of the stopped run, so its name is exactly what the dialog was
   // waiting for. It has to be ignored because of the stop, not because of a wrong name.
-  WriteExchangeFile(RangeFileName(m_temp, 1, ".res", runToken), late.data(), late.size());
+  ASSERT_FALSE(call.runToken.isEmpty());
+  WriteLateResult(call.runToken);
   WaitFor([] { return false; }, 300);
   EXPECT_TRUE(PageListUnchanged());
+}
+
+// The second run collects its results from the folder in which the stopped run's result lies.
+TEST_F(AddBookConfirmTest, RunAfterAStoppedOneTakesItsOwnResult) {
+  SetProcessorMode("sleep");
+  ScriptedPrompts prompts;
+  OpenAndPressOk(m_dialog);
+  TProcessorCall stopped;
+  ASSERT_TRUE(WaitFor([&] { return ReadProcessorCall(stopped); }, 5000));
+  PromptScript::AnswerInfo();
+  m_dialog.close();
+  ASSERT_FALSE(m_dialog.isProcessing());
+  WriteLateResult(stopped.runToken);
+
+  SetProcessorMode("mark");
+  TfrmAddBookConfirm next{m_ctx, m_session};
+  OpenAndPressOk(next);
+  ASSERT_TRUE(WaitUntilClosed(next));
+  EXPECT_TRUE(next.OkClicked);
+  TProcessorCall call;
+  ASSERT_TRUE(ReadProcessorCall(call));
+  EXPECT_NE(call.runToken, stopped.runToken);
+  ASSERT_EQ(m_session.PageList.size(), 3u);
+  // 2 is the mark of the second run; the late result of the first would give 3.
+  EXPECT_EQ(m_session.PageList[0].status, 2);
+  EXPECT_EQ(ShownTexts(), QStringList{ProcessingStoppedText()});
 }
 
 TEST_F(AddBookConfirmTest, ProcessorThatCannotStart) {
@@ -237,8 +328,7 @@
   m_ctx.paths.APP_PATH = m_archive.path() + "/";
   ScriptedPrompts prompts;
   PromptScript::AnswerInfo();
-  m_dialog.show();
-  QTest::mouseClick(Control<QPushButton>(m_dialog, "btnOkMultiExe"), Qt::LeftButton);
+  OpenAndPressOk(m_dialog);
   EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("امکان اجرای پردازش تصویر وجود ندارد!")});
   EXPECT_FALSE(Control<QPushButton>(m_dialog, "btnOkMultiExe")->isEnabled());
   m_dialog.close();
